When a read of a binlog position fails while the verifier waits for the service or is paused because of its lag, the error is passed on exactly as it came. It does not say that a wait was in progress, which position was awaited or how far the service had come. For the pause, it also does not say whether the primary or the secondary was being read. Such an error should state these facts, so that an operator can tell a stuck service from a lost server. Error kinds and numbers must survive, and running out of time must remain a non-error.

Both waits in this class poll, and a failed read ends either of them at once. `WaitUntilApplied` returns `applied.error()` as it is, and `PauseWhileBehind` returns `lag.error()`, which `lagBytes` has in turn taken unchanged from `PrimaryEnd` or `AppliedPosition`. Whatever text those two functions produce is therefore all that the caller gets. The table verifier returns the status of `PauseWhileBehind` straight on, so no context is added at that point either.

The loops know much more than the error says. `WaitUntilApplied` has the target and has usually read the applied position several times before a read fails. `PauseWhileBehind` has just computed how many bytes the service is behind. All of this is dropped on failure, although it is what separates "the service was nearly there and the secondary went away" from "the service never moved". `lagBytes` also reads from two servers, and a generic connection error need not reveal which one failed.

Suppose `WaitUntilApplied` gets the target `mysql-bin.000012:5000`, the first poll reads `mysql-bin.000012:4100`, and the second poll fails with the text "Lost connection". Today the caller receives just "Lost connection". With the new code the text is "waiting for the service to reach mysql-bin.000012:5000 (last seen at mysql-bin.000012:4100): reading the service's position on the secondary: Lost connection". If the very first poll fails, the parenthesis says "no position seen" instead.

For the pause, take `maxLagBytes_` as 1000 and a first round that finds the service 5000 bytes behind. If the next read of the primary fails with the same text, the present result is again only "Lost connection". The new result is "paused with the service 5000 bytes behind: reading the primary's binlog end: Lost connection". A failure in the first round happens before anything has paused, so claiming a pause would be wrong. That case says "checking how far the service is behind" in place of the byte count.

I use `Error::Wrap` for all of this, because it puts the context in front of the inner text and keeps both the kind and the server's number. Building a new `Error` from a formatted string would lose them unless I copied them by hand, and a caller that checks `IsStopped()` or `code()` would then behave differently. The original text stays at the end of the message, so anything that searches for it still finds it. Only a comparison against the complete text would notice the difference, and I still have to check that no test makes one.

Another way would be to tolerate a failed read and keep polling until the deadline. I decide against it, because it would hide a permanent failure, such as a missing privilege, for the whole timeout, and it would change when the callers see an error. Logging the progress on failure is also weaker, since the log line and the error could end up far apart. The facts belong in the error itself.

The remembered values need some care. In `WaitUntilApplied` an absent position still counts as not reached, and it does not erase the last position that was seen, so the message reports the last real progress. In `PauseWhileBehind` the byte count is stored only after the check against `maxLagBytes_`, so a stored value always means that the loop really waited. The target check still comes before the deadline check, so a zero timeout still gets its one look, and reaching the deadline still gives `false`.

A test should make a read fail on the first round and on a later round for each of the two waits, and check the resulting text. It should also check that `kind()` and `code()` match those of the original error. For the pause, one case should fail on the primary and one on the secondary, since that distinction is new. A case where the position disappears between two polls before the failure would pin down that the last seen position is kept.

@@ -20,6 +20,26 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kPauseReportInterval = std::chrono::seconds(10);
+
+// Names the read that failed: the waits ask two servers, and an error's own text need not tell
+// which of them it came from.
+constexpr std::string_view kReadingEnd = "reading the primary's binlog end";
+constexpr std::string_view kReadingApplied = "reading the service's position on the secondary";
+
+// The error of a read that cut short the wait for `target`, with the progress made until then.
+// Wrap keeps the kind and the server's number, here and below.
+platform::Error WaitCutShort(const platform::Error& cause, const Coordinates& target,
+                             const std::optional<Coordinates>& lastSeen) {
+  const std::string progress = lastSeen ? "last seen at " + lastSeen->Text() : "no position seen";
+  return cause.Wrap(kReadingApplied)
+      .Wrap(fmt::format("waiting for the service to reach {} ({})", target.Text(), progress));
+}
+
+// The same for a pause; without `lastBehind` the first look failed and nothing has paused yet.
+platform::Error PauseCutShort(const platform::Error& cause, const std::optional<uint64_t>& lastBehind) {
+  if (!lastBehind) return cause.Wrap("checking how far the service is behind");
+  return cause.Wrap(fmt::format("paused with the service {} bytes behind", *lastBehind));
+}
 }  // namespace
 
 ServiceWatch::ServiceWatch(sql::Pool& primary, sql::Pool& secondary, std::chrono::seconds timeout,
@@ -49,12 +69,17 @@
 
 Result<bool> ServiceWatch::WaitUntilApplied(const Coordinates& target) {
   const auto deadline = Clock::now() + timeout_;
+  // For the error text only. A later round without a position does not clear it.
+  std::optional<Coordinates> lastSeen;
   for (;;) {
     auto applied = AppliedPosition(secondary_);
-    if (!applied) return applied.error();
+    if (!applied) return WaitCutShort(applied.error(), target, lastSeen);
     // The position is checked before the deadline, so even a zero timeout gets one look. A
     // position that is absent counts as not reached, and polling goes on.
-    if (applied->has_value() && CompareCoordinates(**applied, target) >= 0) return true;
+    if (applied->has_value()) {
+      if (CompareCoordinates(**applied, target) >= 0) return true;
+      lastSeen = **applied;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -62,9 +87,9 @@
 
 Result<std::optional<uint64_t>> ServiceWatch::lagBytes() {
   auto end = PrimaryEnd(primary_);
-  if (!end) return end.error();
+  if (!end) return end.error().Wrap(kReadingEnd);
   auto applied = AppliedPosition(secondary_);
-  if (!applied) return applied.error();
+  if (!applied) return applied.error().Wrap(kReadingApplied);
   // Without both positions the lag counts as 0, which ends a pause instead of stretching it to the
   // timeout.
   if (!end->has_value() || !applied->has_value()) return std::optional<uint64_t>(0);
@@ -81,11 +106,14 @@
   // Set one interval back so that the first round that has to wait logs at once, not after ten
   // seconds.
   auto lastReport = start - kPauseReportInterval;
+  // The lag found by the previous round, for the error text; empty in the first round.
+  std::optional<uint64_t> lastBehind;
   for (;;) {
     auto lag = lagBytes();
-    if (!lag) return lag.error();
+    if (!lag) return PauseCutShort(lag.error(), lastBehind);
     const uint64_t behind = lag->value_or(0);
     if (behind <= maxLagBytes_) return platform::Ok();
+    lastBehind = behind;
     const auto now = Clock::now();
     if (now - start >= timeout_) {
       binlog_sync::Warnf("[LAG] The service is still {} bytes behind after {}; comparing anyway", behind,
